A scan of the simulator registry clears away a dead board only when its link is still there. If a board or a scan dies at a moment when the lock file exists but the link does not, that simN.lock stays for good. RunningSimulatedBoards should also remove such leftovers once they are more than a minute old, so the registry does not collect dead files. It must leave alone lock files that are held, recent, owned by another user or not named simN.lock. The boards it returns stay the same.

RunningSimulatedBoards walks the registry and skips whatever IsOurLink rejects. A lock file is a regular file, not a symbolic link, so the loop passes over it without a second look. A scan removes lock files only through KeepIfRunning, and that function is reached only from a link. A lock file whose link is gone is therefore out of reach of every later scan.

The present code can produce that state itself. For a gone board, KeepIfRunning removes the link first and the lock file second, and a process killed between those two calls leaves the lock file alone. A board holds its lock file and links its name as separate steps, so one that dies after creating the lock file but before linking probably leaves the same thing behind. The leftover blocks nobody, because no process holds the lock, but it contradicts the promise in the header that entries of gone boards are removed with their lock files.

Reversing the removal order in KeepIfRunning is not an answer. The comment there explains that the link goes first so that a board registering the same name at that moment keeps its fresh link. Reversing it would trade a harmless leftover for a lost registration, and it would do nothing for a board that dies before linking. The scan already sees every name in the directory, so I let it examine the entries that IsOurLink rejects.

The new RemoveOrphanedLock has to be stricter than the link path, because it deletes a file with less evidence. LinkOfLock accepts only the documented naming, "sim" followed by digits and then the lock suffix, and it checks the suffix by asking SimLockPath to rebuild the path. That keeps the suffix defined in one place. Any other file in the registry gives an empty path and is left alone. The open file must also be a regular file owned by this user.

The order of the checks matters. The function takes the shared lock without blocking before it looks for the link; if a board holds the file, flock fails and nothing happens, even when that board has not linked its name yet. Then LockStillNamed confirms that the path still names the file we locked. Only after that do I look for the link, since a registering board needs the exclusive lock and cannot be between locking and linking while we hold ours. If anything at all exists under the link's name, the lock file stays, and a dead link of ours is still handled by KeepIfRunning as before.

One window remains to consider: a board has just created its lock file but has not locked it yet. A scan that locks the file then would make the board's own LOCK_EX | LOCK_NB attempt fail, and the board would be refused that name. That is why a file modified less than 60 seconds ago is skipped before flock is called. A board that reopens an old leftover at the very moment of a scan can still be refused, but the scan of a gone board's entry already has that effect, and the LockStillNamed check on the registering side keeps it from counting a removed file as its own.

As an example, take a registry with sim0.lock, an hour old, unheld and without a link, next to sim1 and a held sim1.lock whose port exists. Today the scan returns sim1 and leaves sim0.lock where it is, on this run and on every later one. With the new lines it still returns just sim1, but sim0.lock is gone afterwards. For sim1.lock the shared lock fails, so the file is not touched. If sim0.lock is only ten seconds old, it survives this scan, and one made after the minute has passed removes it.

The probe would now be the third place to spell out the same open flags, so I move them into OpenLock and use it in KeepIfRunning and BoardRunning too. The flags are identical in both, so their results do not change. The loop keeps its order, and an entry that is our link goes through the same KeepIfRunning and exists checks. A link of ours that happens to end in the lock suffix also still takes that route, because IsOurLink is asked first.

A test should set the modification time of a linkless sim0.lock well into the past and expect the file to be gone after one call. Its counterparts should expect the file to stay: a fresh one, an old one held with LOCK_EX, an old one with something under the link's name that is not our link, and an old file called notes.lock. Each should also check the returned vector, since the cleanup must not add or drop a board.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "unique_fd.h"
@@ -17,6 +19,17 @@
 // Links deeper than this are not followed to the registry.
 constexpr int kMostLinksFollowed = 8;
 
+// Boards register as this and a number: "sim0", "sim1".
+constexpr std::string_view kBoardPrefix = "sim";
+
+// A lock file changed more recently than this may be one its board has yet to lock.
+constexpr std::time_t kOrphanedLockSeconds = 60;
+
+// Opens a lock file to probe it; never creates it, follows a link or blocks.
+UniqueFd OpenLock(const fs::path& lockPath) {
+  return UniqueFd(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
 bool IsOurLink(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid == ::getuid();
@@ -27,13 +40,39 @@
 // at this moment never loses its fresh link).
 bool KeepIfRunning(const fs::path& link) {
   const fs::path lockPath = SimLockPath(link);
-  UniqueFd lock(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  const UniqueFd lock = OpenLock(lockPath);
   if (lock && ::flock(lock.Get(), LOCK_SH | LOCK_NB) < 0) return errno == EWOULDBLOCK;
   if (lock && !LockStillNamed(lock.Get(), lockPath)) return false;  // re-registered meanwhile: next scan
   std::error_code ec;
   fs::remove(link, ec);
   if (lock) fs::remove(lockPath, ec);
   return false;
+}
+
+// The link that goes with a board's lock file: "sim0.lock" -> "sim0"; empty when
+// path is not named like one.
+fs::path LinkOfLock(const fs::path& path) {
+  fs::path link = path;
+  link.replace_extension();
+  const std::string name = link.filename().string();
+  const bool isBoardName = name.size() > kBoardPrefix.size() && name.starts_with(kBoardPrefix) &&
+                           name.find_first_not_of("0123456789", kBoardPrefix.size()) == std::string::npos;
+  return isBoardName && SimLockPath(link) == path ? link : fs::path{};
+}
+
+// Removes path if it is a lock file of ours that no board holds and that has no link:
+// what stays behind when a board or a scan dies between the two. The link is looked
+// for under the lock, when no board can be about to make it.
+void RemoveOrphanedLock(const fs::path& path) {
+  const fs::path link = LinkOfLock(path);
+  if (link.empty()) return;
+  const UniqueFd lock = OpenLock(path);
+  struct stat st {};
+  if (!lock || ::fstat(lock.Get(), &st) < 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return;
+  if (std::time(nullptr) - st.st_mtime < kOrphanedLockSeconds) return;
+  if (::flock(lock.Get(), LOCK_SH | LOCK_NB) < 0 || !LockStillNamed(lock.Get(), path)) return;
+  std::error_code ec;
+  if (fs::symlink_status(link, ec).type() == fs::file_type::not_found) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
 }
 
 bool BoardRunning(const fs::path& link) {
-  const UniqueFd lock(::open(SimLockPath(link).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  const UniqueFd lock = OpenLock(SimLockPath(link));
   return lock && ::flock(lock.Get(), LOCK_SH | LOCK_NB) < 0 && errno == EWOULDBLOCK;
 }
 
@@ -71,7 +110,11 @@
   std::vector<PortEntry> boards;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(registry, ec)) {
-    if (!IsOurLink(entry.path()) || !KeepIfRunning(entry.path())) continue;
+    if (!IsOurLink(entry.path())) {
+      RemoveOrphanedLock(entry.path());
+      continue;
+    }
+    if (!KeepIfRunning(entry.path())) continue;
     if (fs::exists(entry.path(), ec)) boards.push_back({entry.path().filename().string(), entry.path().string()});
   }
   return boards;
